SET_ADV_NET_INTERFACE carries a controller's management IP and MAC address as well as the system name, but the simulator stores the name and ignores the addresses while still answering success. A client that moves a controller to a new address is told it worked, and the model keeps the old one.

The controller named by the handle should take the addresses the request carries. An all-zero address keeps the present one. A changed address that is unusable should get the bad request status, and one another controller holds the in-use status. A refused request should change nothing, including the name.

SET_ADV_NET_INTERFACE shares `ControllerCommand` with the alarm, rescan and reboot commands. Its branch decodes the whole `advNetInterface` record from offset 0x10 of the payload, copies `systemName` into the subsystem, and returns 0. The comment there says so openly: only the system name is taken from the interface record.

The same record also has `ipAddress` and `macAddress`, which the record definition describes as the controller's management address. The model's `Controller` has matching `ipAddress` and `macAddress` members. So the request says where the controller should live, the model has a place to keep it, and the handler drops it without a word. The zero status is the worst part, because a client has no reason to suspect that its address was ignored.

Take a controller at 10.0.0.5 with MAC 02:00:00:00:00:0a, and a request with the name "lab", the IP address 10.0.0.9 and a zero MAC. Today the status is 0, `systemName` becomes "lab", and the controller stays at 10.0.0.5. With the new code the status is still 0 and the name is still "lab", but the controller is at 10.0.0.9 and keeps its MAC.

The first thing to settle is what an all-zero field means. Until now the addresses had no effect, so a client that only wants to rename the system may well leave them zero. Writing those zeros into the model would wipe the address of a controller on a plain rename. I therefore read zero as "keep what you have", separately for the IP and the MAC address. `WantedAddress` does this by returning the current value when the field is all zero, so the code after it deals with one definite address in either case.

The name does not get the same treatment. Today an empty `systemName` in the request clears the stored name, and somebody may depend on that. I leave it as it is, which means a client that changes only an address has to send the present name along. That is natural for a client that reads the record, alters one field and sends the record back.

Once the address is taken seriously, some values deserve a refusal. A controller cannot answer at an IPv4 address whose first byte is 0 or 127, nor at one from 224 upwards, which covers multicast, reserved and broadcast addresses. For a MAC address the low bit of the first byte marks a group address, which cannot belong to a single port. These get `kStatusBadRequest`. I keep the checks to the first byte on purpose: the request fields I use here include no netmask, so I cannot judge whether the last byte names a network or a broadcast address.

The other refusal is a duplicate. Suppose the partner controller holds 10.0.0.6 and a request for our controller asks for 10.0.0.6 with the name "lab2". Today that gives status 0 and renames the system. If the new code simply stored the address, two controllers would report the same one. `CheckAddress` instead looks through the controllers of every subsystem in the model and answers `kStatusInUse`, which is 0x29. That status already exists among the refused changes, so no new number is needed.

I search the whole model and not just one subsystem because the simulator can serve several arrays, and a management address has to be unique among all of them. The change callback already receives the `Model`, which this branch currently leaves unnamed, so the search runs on the same model that is about to be changed. A separate read beforehand would leave a gap in which another request could claim the address.

Both checks must apply only to an address that really changes. A client that reads the record and returns it with a new name sends the controller's own address back, and that has to keep working even if the loaded inventory contains an odd or duplicated address. `CheckAddress` therefore returns 0 at once when the wanted address equals the present one. This also covers the zero case, and it means the search needs no exception for the controller itself, because a controller that already holds the address never reaches the loop.

Order matters as well. `State::Change` requires that a callback returning a non-zero status has left the model as it was. So I compute both wanted addresses, check both, and only then assign the IP address, the MAC address and the name. A request with a good IP address and a group MAC such as 01:00:5e:00:00:01 is refused whole. Assigning the IP address before checking the MAC would leave half a change behind a refusal.

I considered letting the branch grow inside `ControllerCommand`, but the command is already the odd one out there: it is the only one with a body and the only one with its own length check. A separate `NetInterfaceCommand` can do the length check and the decoding before it enters the callback, and `ControllerCommand` is left with commands that need just the handle. The dispatch gets its own case with the same reply size, the larger of the request length and 12, so the reply keeps its shape. A request shorter than `kLenSetAdvNet` still gets `kStatusBadRequest`.

For the two addresses I use small templates over the array length instead of writing the comparison and the search twice. `CheckAddress` takes a pointer to the `Controller` member, so the 4-byte IP address and the 6-byte MAC address go through the same loop. Whether an address is usable differs by kind, so the caller passes that in as a bool. The members are `std::array` values, so I include `<array>` directly.

One consequence deserves care. A client that reads the record of one controller and sends it under the handle of the partner gets away with it today, because only the shared name is used. From now on it is refused, since it asks the partner to take an address already in use. I think that is right, as the request does say so. Exchanging the addresses of two controllers also needs a spare address in between. The address lives in the model next to the name and is stored through the same path, though it still has to be checked that the store writes both controller members.

Tests should pin down that a new IP and MAC address show up on the controller named by the handle while its partner keeps its own, and that zero fields change the name alone. They should also cover returning the controller's own record with a new name, a loopback IP address, a group MAC address, and an address held by the partner and by a controller of another subsystem. After each refusal the name and both addresses must be as they were before.

@@ -1,5 +1,6 @@
 // The changing commands: each request is decoded, applied to the model as one transaction
 // (committed before the reply leaves), and answered with the status of the change.
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -20,11 +21,49 @@
 // Mode byte values at 0x8f, one for each conversion direction.
 constexpr uint8_t kConvertToStandard = 8;
 constexpr uint8_t kConvertToMaster = 9;
+// First bytes of IPv4 addresses no controller can answer at: loopback, and everything from the
+// first multicast address up.
+constexpr uint8_t kIpLoopback = 127;
+constexpr uint8_t kIpFirstMulticast = 224;
 
 // Reads at most size bytes, stopping at the first zero, so an unterminated field is cut at size.
 std::string TextAt(const uint8_t* p, size_t size) {
   return std::string(reinterpret_cast<const char*>(p),
                      strnlen(reinterpret_cast<const char*>(p), size));
+}
+
+// Whether a controller can be reached at the address, judged by its first byte alone: the request
+// carries no netmask to judge the rest by.
+bool UsableIp(const std::array<uint8_t, 4>& ip) {
+  return ip[0] != 0 && ip[0] != kIpLoopback && ip[0] < kIpFirstMulticast;
+}
+
+// The low bit of the first byte marks a group address, which can't belong to one port.
+bool UsableMac(const Mac& mac) { return (mac[0] & 1) == 0; }
+
+// The address a request field asks for. All zeros ask for no change and give `current`.
+template <size_t N>
+std::array<uint8_t, N> WantedAddress(const uint8_t* field, const std::array<uint8_t, N>& current) {
+  std::array<uint8_t, N> wanted{};
+  std::memcpy(wanted.data(), field, N);
+  return wanted == std::array<uint8_t, N>{} ? current : wanted;
+}
+
+// Says whether `self` may take `wanted` as its address `member`: 0 or the status of the refusal.
+// The address it already has is always fine, so a record read and sent back is never refused.
+template <size_t N>
+uint32_t CheckAddress(const Model& model, const Controller& self,
+                      std::array<uint8_t, N> Controller::*member,
+                      const std::array<uint8_t, N>& wanted, bool usable) {
+  if (self.*member == wanted) return 0;
+  if (!usable) return kStatusBadRequest;
+  // Management addresses are unique among all the arrays served, not just within one subsystem.
+  for (const Subsystem& subsystem : model.subsystems) {
+    for (const Controller& controller : subsystem.controllers) {
+      if (controller.*member == wanted) return kStatusInUse;
+    }
+  }
+  return 0;
 }
 
 // Runs `change` on the subsystem of the request's handle (at `handleOffset`), committing it.
@@ -251,23 +290,44 @@
   if (status != 0) out.Fail(status);
 }
 
+// Sets the system name and the management address of the controller the handle names.
+void NetInterfaceCommand(State& state, const uint8_t* payload, size_t length, Reply& out) {
+  if (length < kLenSetAdvNet) return out.Fail(kStatusBadRequest);
+  advNetInterface net;
+  DecodeAdvNetInterface(payload + 0x10, kAdvNetInterfaceSize, &net);
+  const uint32_t status = OnSubsystem(
+      state, payload, length, kPayloadOffHandle,
+      [&](Model& model, Subsystem& s, size_t index) -> uint32_t {
+        Controller& controller = s.controllers[index];
+        const std::array<uint8_t, 4> ip = WantedAddress(net.ipAddress, controller.ipAddress);
+        const Mac mac = WantedAddress(net.macAddress, controller.macAddress);
+        // Both addresses are checked before anything is set, so a refusal changes nothing.
+        if (const uint32_t result =
+                CheckAddress(model, controller, &Controller::ipAddress, ip, UsableIp(ip))) {
+          return result;
+        }
+        if (const uint32_t result =
+                CheckAddress(model, controller, &Controller::macAddress, mac, UsableMac(mac))) {
+          return result;
+        }
+        controller.ipAddress = ip;
+        controller.macAddress = mac;
+        // The name belongs to the whole subsystem; it is up to 80 bytes long.
+        s.systemName = TextAt(reinterpret_cast<const uint8_t*>(net.systemName), 80);
+        return 0u;
+      });
+  if (status != 0) out.Fail(status);
+}
+
 void ControllerCommand(State& state, uint32_t opcode, const uint8_t* payload, size_t length,
                        Reply& out) {
-  // Only SET_ADV_NET_INTERFACE needs a body; the other controller commands need just the handle.
-  if (opcode == SET_ADV_NET_INTERFACE && length < kLenSetAdvNet) return out.Fail(kStatusBadRequest);
+  // These commands need just the handle.
   const uint32_t status =
       OnSubsystem(state, payload, length, kPayloadOffHandle,
                   [&](Model&, Subsystem& s, size_t index) -> uint32_t {
                     // The reboot targets the controller the handle named, by its index in the
                     // subsystem.
                     if (opcode == REBOOT_CONTROLLER) return RebootController(s, index);
-                    if (opcode == SET_ADV_NET_INTERFACE) {
-                      advNetInterface net;
-                      DecodeAdvNetInterface(payload + 0x10, kAdvNetInterfaceSize, &net);
-                      // Only the system name is taken from the interface record, up to 80 bytes.
-                      s.systemName = TextAt(reinterpret_cast<const uint8_t*>(net.systemName), 80);
-                      return 0u;
-                    }
                     return 0u;  // SILENCE_ALARM, RESCAN_ALL_BUS: nothing in the model changes
                   });
   if (status != 0) out.Fail(status);
@@ -358,10 +418,14 @@
     }
     case SILENCE_ALARM:
     case RESCAN_ALL_BUS:
-    case REBOOT_CONTROLLER:
+    case REBOOT_CONTROLLER: {
+      Reply out(payload, length, std::max<size_t>(length, 12), reply);
+      ControllerCommand(state, opcode, payload, length, out);
+      return true;
+    }
     case SET_ADV_NET_INTERFACE: {
       Reply out(payload, length, std::max<size_t>(length, 12), reply);
-      ControllerCommand(state, opcode, payload, length, out);
+      NetInterfaceCommand(state, payload, length, out);
       return true;
     }
     case OP_CONVERT_MASTER_VOLUME: {
